WriteOggClip and WriteH264Clip each work out the frame count and spell out the same test-pattern video, with its size and 25 frames a second. The two copies can drift apart, and then clips requested with the same length would no longer match. Describe that video in one place that both writers use, and keep the clips they write as they are today.

Both writers start their pipeline description in the same way. Each computes frames as std::lround(seconds * 25), then concatenates videotestsrc with the pattern, num-buffers, width and height, and finally framerate=25/1. The rate is therefore held twice per function, once as the factor 25 and once as the caps value, which makes four places that have to agree. If someone changed the rate in one function and missed one of its two numbers, the clip's length would silently stop matching seconds. MediaFixtures.h promises 25 frames a second for both kinds of clip, so this is one fact and should be stated once.

I put the shared part into a helper, VideoSource, in the anonymous namespace, because nothing outside this file needs it. It takes seconds, width, height and pattern, and returns the text up to and including the raw video caps. The only difference between the two beginnings is that the H.264 clip also asks for format=I420. I could give the helper a format parameter, but WriteOggClip would then have to pass an empty value or start fixing a format that it leaves to negotiation today. Ending the returned text in the caps is simpler: WriteH264Clip appends ",format=I420" before its encoder, and WriteOggClip goes straight on to theoraenc.

For a 0.5 s Ogg clip of 320 by 240 in red, the present lines give "videotestsrc pattern=red num-buffers=13 ! video/x-raw,width=320,height=240,framerate=25/1 ! theoraenc" and so on, and the new lines give exactly the same text. For a 2.0 s H.264 clip of 1920 by 1080, num-buffers is 50 both before and after. The caps change from "video/x-raw,format=I420,width=1920,height=1080,framerate=25/1" to "video/x-raw,width=1920,height=1080,framerate=25/1,format=I420". That is the one textual difference, and it has no effect, since GStreamer looks up caps fields by name and the same four fields carry the same values.

The rounding must stay as it is. 0.5 s is 12.5 frames, which std::lround takes to 13, and the comment that explains this moves into the helper along with the computation. In WriteOggClip the audio count stays where it is, at 100 buffers a second, because it belongs to the audio branch. The leading space before audiotestsrc also has to stay, since it separates the second branch from the filesink location. The signatures and default arguments of both writers are untouched, so callers compile and get the same result as before.

I see no need for a new test, because the outcome is meant to be identical. What the tests should hold firm is that both writers still return true, and that a clip of a given length and size plays back with that length and size. SuiteMedia probably exercises the Ogg path already, with its 2 s and 0.5 s clips. For the H.264 path, it still has to be checked that a test opens the resulting file, since that is where the order of the caps fields changes.

@@ -50,20 +50,29 @@
     return "\"" + path.string() + "\"";
 }
 
+// The start of a description: the test pattern as raw video of the given size
+// and length, 25 frames a second. It ends in the caps, so that a writer can
+// append further fields to them.
+std::string VideoSource(double seconds, int width, int height, const char* pattern)
+{
+    // At 25 frames a second, 2.0 s gives 50 frames and 0.5 s gives 13, since lround rounds 12.5
+    // away from zero.
+    const long frames = std::lround(seconds * 25);
+    return "videotestsrc pattern=" + std::string(pattern) + " num-buffers=" + std::to_string(frames) +
+           " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+           ",framerate=25/1";
+}
+
 } // namespace
 
 bool WriteOggClip(const std::filesystem::path& path, double seconds, int width, int height, const char* pattern)
 {
-    // At 25 frames a second, 2.0 s gives 50 frames and 0.5 s gives 13, since lround rounds 12.5
-    // away from zero.
-    const long frames = std::lround(seconds * 25);
     // E.g. 2.0 s gives 200 buffers, the same length as the video.
     const long audioBuffers = std::lround(seconds * 100); // 441 samples at 44.1 kHz: 10 ms each
     // Video and audio branches meet in the muxer named mux, and the run ends once both test
     // sources have sent their buffers.
-    return RunToEnd("videotestsrc pattern=" + std::string(pattern) + " num-buffers=" + std::to_string(frames) +
-                    " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-                    ",framerate=25/1 ! theoraenc ! queue ! oggmux name=mux ! filesink location=" + Quoted(path) +
+    return RunToEnd(VideoSource(seconds, width, height, pattern) +
+                    " ! theoraenc ! queue ! oggmux name=mux ! filesink location=" + Quoted(path) +
                     " audiotestsrc num-buffers=" + std::to_string(audioBuffers) +
                     " samplesperbuffer=441 ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! vorbisenc ! queue "
                     "! mux.");
@@ -71,12 +80,9 @@
 
 bool WriteH264Clip(const std::filesystem::path& path, double seconds, int width, int height, const char* pattern)
 {
-    const long frames = std::lround(seconds * 25);
     // A single video branch into Matroska with no audio, so only the frame count sets the length.
-    return RunToEnd("videotestsrc pattern=" + std::string(pattern) + " num-buffers=" + std::to_string(frames) +
-                    " ! video/x-raw,format=I420,width=" + std::to_string(width) + ",height=" +
-                    std::to_string(height) +
-                    ",framerate=25/1 ! x264enc speed-preset=ultrafast ! h264parse ! matroskamux ! filesink location=" +
+    return RunToEnd(VideoSource(seconds, width, height, pattern) +
+                    ",format=I420 ! x264enc speed-preset=ultrafast ! h264parse ! matroskamux ! filesink location=" +
                     Quoted(path));
 }
 
